When the settings tests fail, they say too little, and one failure can hide others. A record that reads back differently is reported without the field's name, and a host difference without the member's. In the test over the writers, a format that loses its settings stops the remaining formats from being checked. In the refusal test, a snippet missing from the settings line, or an exception other than InputError, ends the whole test. A failure should name the field, member or format at fault, and the remaining cases should still run. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they accept. `expectSame` compares the whole `record` with a single `std::memcmp` and expects 0. If one field comes back wrong, the failure shows a non-zero integer and the expression, which says nothing about which field differs. The comparison of `host` has a similar problem: it is one `==` over a struct, so a failure shows at best a dump of two objects and leaves the reader to search for the member.

The record comparison has to stay exact, because a float comparison would treat -0.0f and 0.0f as equal. I therefore compare the stored words, but one at a time through `kFocaraParamFields`. That table has one row per four-byte word, 108 rows for a 432-byte record, so walking it covers the same bytes as the single `memcmp`. Reserved words are included, since the table lists them too.

Suppose `rotation` is written as -0.0f and read back as 0.0f. Today the failure only says that the `memcmp` result is not 0. With the word comparison, the two sides are 0 and 2147483648, and the message says that `record.rotation` reads 0 and -0. I print both the word and the value from `FocaraParamValue` because two floats that differ only in their last bit can look the same at the stream's default precision, while their words never do.

For the host part I compare each member of `HostSettings` separately, so that the expression in the failure names the member. I keep the comparison of the whole struct after them. It repeats a failure that a member has already reported, but it still catches a difference in a member that `HostSettings` gains later and that nobody adds to this helper. Dropping it would make the helper weaker over time.

In the loop over the writers, `ASSERT_TRUE` returns from the test as soon as one format carries no settings. If the first row fails, the rows after it are never examined. I make that expectation non-fatal and read the settings only when they were found, because dereferencing an empty optional would be undefined behaviour. `settingsFromJson` can also throw `InputError` when the text found is damaged, and that would leave the loop as well, so the comparison runs inside `EXPECT_NO_THROW`. A `SCOPED_TRACE` with `row.format` matters here because the failures inside `expectSame` carry the helper's line and do not mention the format. Passing the format as an extra parameter would also work, but the trace covers every expectation in the loop body and leaves the helper's signature alone.

The `refusal` lambda has a plain bug. `EXPECT_NE` records that `from` is missing, but it does not stop the lambda, so `text.replace` is called with `npos` as its position and throws `std::out_of_range`. If the writer put a space after the colon, for instance, searching for `"lineCount":77` would give `npos`, and the exception would end the test before the later refusals are tried. With an early return, the lambda gives back "not tried", which matches no expected message, and the next case runs.

The same lambda catches only `InputError`. `parseClip` throws `std::invalid_argument` for bad text, so a reader that forgot to turn it into an `InputError` would also end the test here. I catch `std::exception` after `InputError` and return its text behind a prefix. The case then still fails, because the prefixed text differs from the expected message, and the failure shows what was thrown. The order of the handlers matters, since `InputError` derives from `std::runtime_error` and must be caught first.

The helper uses `std::memcmp` without including `<cstring>`, so it relies on another header to bring it in. I include that header directly because I now need `std::memcpy`, and I do the same for `<optional>`, `<string_view>` and `<exception>`. No new test is needed, because the existing ones exercise all of these comparisons when they pass. The failure paths can be checked by hand by temporarily changing one value on one side of an `expectSame` call or misspelling one `from` text, then confirming that the report names the field or snippet and that the other cases still run.

@@ -3,8 +3,12 @@
 // they do not validate.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "studio/host/RecordDefaults.h"
 #include "studio/io/CairoWriter.h"
@@ -46,13 +50,31 @@
     return s;
 }
 
-// The host part is compared with ==, the record byte for byte.
+// The host part is compared with ==, member by member so that a failure names the member, then as
+// a whole for any member not listed here. The record is compared by its stored words, one per row
+// of the field table, so that a failure names the field and -0.0f differs from 0.0f.
 void expectSame(const DrawingSettings& a, const DrawingSettings& b)
 {
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.drawsBefore, b.drawsBefore);
+    EXPECT_EQ(a.host.page, b.host.page);
+    EXPECT_EQ(a.host.clip, b.host.clip);
+    EXPECT_EQ(a.host.reachEdges, b.host.reachEdges);
+    EXPECT_EQ(a.host.background, b.host.background);
+    EXPECT_EQ(a.host.dpi, b.host.dpi);
+    EXPECT_EQ(a.host.fill, b.host.fill);
+    EXPECT_EQ(a.host.stroke, b.host.stroke);
+    EXPECT_EQ(a.host.strokeWidth, b.host.strokeWidth);
+    EXPECT_EQ(a.host.area, b.host.area);
     EXPECT_EQ(a.host, b.host);
-    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+    for (const FocaraParamField& field : kFocaraParamFields) {
+        uint32_t wordA = 0;
+        uint32_t wordB = 0;
+        std::memcpy(&wordA, reinterpret_cast<const unsigned char*>(&a.record) + field.offset, sizeof wordA);
+        std::memcpy(&wordB, reinterpret_cast<const unsigned char*>(&b.record) + field.offset, sizeof wordB);
+        EXPECT_EQ(wordA, wordB) << "record." << field.name << " reads " << FocaraParamValue(&a.record, &field)
+                                << " and " << FocaraParamValue(&b.record, &field);
+    }
 }
 
 // A closed path with three corner points, enough for each writer to draw something.
@@ -103,9 +125,13 @@
          }()},
     };
     for (const Row& row : rows) {
+        // Every failure below names the format, and none keeps the other formats from being checked.
+        SCOPED_TRACE(row.format);
         std::optional<std::string> found = embeddedSettings(row.bytes);
-        ASSERT_TRUE(found.has_value()) << row.format;
-        expectSame(settingsFromJson(*found, defaults()), sample());
+        EXPECT_TRUE(found.has_value()) << row.format;
+        if (found) {
+            EXPECT_NO_THROW(expectSame(settingsFromJson(*found, defaults()), sample()));
+        }
         // The same format written without settings must contain none.
         EXPECT_FALSE(embeddedSettings(row.format == std::string("svg")   ? documentToSvg(doc)
                                       : row.format == std::string("png") ? documentToPng(doc, 72)
@@ -143,16 +169,20 @@
 {
     const std::string good = settingsToJson(sample());
     // Replaces the first match of from in the good line with to and returns the refusal message,
-    // or "accepted".
+    // or "accepted". A from that is not there, or an exception of another kind, gives a text that
+    // no case expects, so that the case fails and the next ones still run.
     auto refusal = [&](std::string from, const std::string& to) {
         size_t at = good.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) return std::string("not tried");
         std::string text = good;
         text.replace(at, from.size(), to);
         try {
             settingsFromJson(text, defaults());
         } catch (const InputError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not an InputError: ") + e.what();
         }
         return std::string("accepted");
     };
